The program slot tests look at only a few values. The test for storing a parameter change moves only decay, and the test for switching programs checks only nominal and stereo, so a mix-up involving the other values would pass. Switching back to a changed program is not covered, and the test for invalid program indices always starts from program 0, where a fallback to program 0 looks the same as ignoring the index. Please cover all four parameters and all twenty slots in these tests, along with returning to changed programs and invalid indices while another program is current.

The slots and the live parameters have to stay in step. A parameter change is stored in the current slot, and selecting a program sends that slot's values back to the parameters. Four values in each of twenty slots make eighty places where a value can land, and the present checks sample only a few of them. A wrong index or a wrong slot could therefore go unnoticed.

ParameterChangesLandInTheCurrentSlot shows this most clearly. It sets decay to 9, checks that `values[2]` of slot 0 is 9, and checks that `values[2]` of the other slots is still 5. It never moves nominal, damping or stereo. It also never looks at `values[0]`, `values[1]` or `values[3]`, so a change of decay that also overwrote the damping of slot 0 would pass.

The switching test has a similar gap. It writes -10 into `values[0]` and 1 into `values[3]` of slot 4, then checks the live nominal and stereo after the switch. Damping and decay keep the same numbers in slot 0 and slot 4, so even a check on them would prove little. The slot needs four values that all differ from the defaults.

Suppose the processor swapped damping and decay when it pushes a slot. Under the present checks, live nominal is -10 and live stereo is 1, slot 0 still holds -18 and 0, and the test passes. With slot 4 holding -10, 7, 9 and 1, the same fault gives a live damping of 9 where 7 is expected, and the test fails with the id `damping` in its message.

More single-value checks in each test would work, but they would be long, and the next gap would be just as easy to leave. I prefer one comparison against a complete expected state. Each test keeps its own table of twenty slots, starts it from the defaults, and changes it alongside the processor. `expectSlots` then compares every value of every slot, so a value that lands in the wrong place fails just as a missing one does.

The same function also compares the live parameters with the expected values of the current program. In these tests the two should agree whenever a comparison is made, including before the first switch, when slot 4 already holds other numbers but program 0 is current. It looks up the expected row with `at`, so a nonsensical current index raises an exception and does not read outside the table.

The expected defaults stay written out as -18, 3, 5 and 0. Building them from `KelvoParameters::declarations` would be shorter, but `Preset` takes its built-in values from that same table, so both sides would move together if someone changed a default by accident. I use the declarations only for the ids, which name the parameter to change or to report. SlotsStartFromTheDefaults can then use the shared table, and it also gains a check that the live values start at the defaults.

For parameter changes I go through the parameters one at a time and compare the full state after each. The values are -9, 8, 9 and 1, which differ from the defaults and from one another, so an interchange cannot cancel out. Comparing inside the loop also keeps the existing requirement that the change is stored before `setValueNotifyingHost` returns. Decay still goes to 9, so nothing that is checked today is lost. The unknown id `volume` stays, now followed by a comparison of the whole state.

A change made while a program other than 0 is current deserves a test of its own, and so does coming back to it. A new test sets all four parameters in program 0, does the same in program 19, and then visits programs 0, 7, 19 and 0 again. Program 19 is the last slot, which also exercises the upper end of the valid range. Program 7 is never changed, so selecting it must bring the defaults back to the parameters.

That sequence catches faults that a single switch cannot show. If a slot's values were stored in the program being left, one of the changed rows would be wrong after the first return. If the push skipped a parameter, the first return to program 0 would leave a number from program 19 in the live values, because all four values of program 0, namely -20, 2, 8 and 1, differ from those of program 19.

The check for invalid indices has a quieter weakness. Its loop runs while program 0 is current and expects the current program to remain 0 after -1, 20 and 1000. A processor that answered -1 by falling back to program 0 would satisfy that check, although the test's name says that such indices are ignored.

I keep that check and repeat the call from program 5 within the same loop. Nominal is set to -12 there, so slot 5 differs from slot 0 as well. With the fallback fault, index -1 leaves the current program at 0: today's expectation of 0 passes, while the new expectation of 5 fails. The loop then selects program 0 again, so each index starts from the same place and the remaining calls in the loop run as before.

All the numbers I choose are whole and lie within the declared ranges: -24 to -6 for nominal, 1 to 10 for damping and decay, and 0 or 1 for stereo. Out-of-range values would test clamping, which is a separate question. The comparisons use `EXPECT_FLOAT_EQ`, as the checks they replace do, because the values pass through the 0 to 1 form on their way in and out.

A shared comparison has one cost: the reported line is inside the function and not in the test. Each call therefore passes a short text that says when the comparison is made, and the message also names the parameter id and, for stored values, the slot number. The processor itself needs no change for any of this. The new expectations should hold as it stands, since they follow from its documented mirroring of parameters and slots, but the tests still have to be run to confirm that.

@@ -23,6 +23,39 @@
     result.inputBuses.addArray (inputs.data(), (int) inputs.size());
     result.outputBuses.addArray (outputs.data(), (int) outputs.size());
     return result;
+}
+
+// A slot's values, or the live ones, in parameter order.
+using Values = std::array<float, KelvoParameters::count>;
+// What all the slots should hold. A test changes its table along with the processor.
+using Slots = std::vector<Values>;
+
+Slots defaultSlots()
+{
+    return Slots (KelvoAudioProcessor::numPrograms, Values { { -18, 3, 5, 0 } });
+}
+
+// Changes one parameter the way a host does; the value is in the parameter's own units.
+void setParameter (KelvoAudioProcessor& processor, size_t index, float value)
+{
+    auto* parameter = processor.parameterState.getParameter (KelvoParameters::declarations[index].id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Compares every value of every slot, and the live values with the current slot, so a value that
+// lands in the wrong place fails just as a missing one does.
+void expectSlots (KelvoAudioProcessor& processor, const Slots& expected, const char* when)
+{
+    const auto& current = expected.at ((size_t) processor.getCurrentProgram());
+
+    for (size_t i = 0; i < KelvoParameters::count; ++i)
+    {
+        const char* id = KelvoParameters::declarations[i].id;
+        EXPECT_FLOAT_EQ (parameterValue (processor, id), current[i]) << "live " << id << ' ' << when;
+
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_FLOAT_EQ (processor.presets[slot].values[i], expected[slot][i]) << id << " of slot " << slot << ' ' << when;
+    }
 }
 } // namespace
 
@@ -229,20 +262,21 @@
 {
     ScopedAppDataFolder appData;
     auto processor = makeProcessor();
-    auto* decay = processor->parameterState.getParameter ("decay");
-
-    // The setter takes a normalised value, hence the conversion of 9. The slot is read straight
-    // afterwards, so the change has to be stored within this call and not later on another thread.
-    decay->setValueNotifyingHost (decay->convertTo0to1 (9.0f));
-    EXPECT_FLOAT_EQ (processor->presets[0].values[2], 9.0f);
-    EXPECT_FLOAT_EQ (processor->presets[1].values[2], 5.0f);
+    auto slots = defaultSlots();
+    const Values changed { { -9, 8, 9, 1 } };
+
+    // The slots are read straight after each change, so the change has to be stored within the
+    // call and not later on another thread.
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        setParameter (*processor, i, changed[i]);
+        slots[0][i] = changed[i];
+        expectSlots (*processor, slots, "after a parameter change");
+    }
 
     // An id that is not one of ours changes nothing.
     processor->parameterChanged ("volume", 2.0f);
-    // The loop must take the slots by reference: slot 0 is recognised by its address, which a copy
-    // would not share.
-    for (const auto& preset : processor->presets)
-        EXPECT_FLOAT_EQ (preset.values[2], &preset == &processor->presets[0] ? 9.0f : 5.0f);
+    expectSlots (*processor, slots, "after an unknown id");
 }
 
 TEST (Programs, SlotsStartFromTheDefaults)
@@ -257,11 +291,7 @@
     for (int p = 1; p < 20; ++p)
         EXPECT_EQ (processor->getProgramName (p), "Program " + juce::String (p));
 
-    const float defaults[] = { -18, 3, 5, 0 };
-
-    for (const auto& preset : processor->presets)
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ (preset.values[i], defaults[i]);
+    expectSlots (*processor, defaultSlots(), "in a new processor");
 }
 
 TEST (Programs, SwitchingPushesTheSlotAndNamesTheUndoStep)
@@ -270,35 +300,73 @@
     auto processor = makeProcessor();
     // Written directly into the slot, past the parameters, so the live values stay at their
     // defaults until program 4 is selected.
-    processor->presets[4].values[0] = -10.0f;
-    processor->presets[4].values[3] = 1.0f;
+    auto slots = defaultSlots();
+    slots[4] = Values { { -10, 7, 9, 1 } };
+
+    for (size_t i = 0; i < KelvoParameters::count; ++i)
+        processor->presets[4].values[i] = slots[4][i];
 
     processor->setCurrentProgram (0); // already current: nothing happens
     EXPECT_EQ (processor->undoManager.getCurrentTransactionName(), "");
 
+    expectSlots (*processor, slots, "before the switch");
+
     // Each pushed value comes back as a parameter change and is stored in the current slot. The
-    // current index therefore has to become 4 before the pushes; otherwise -10 and 1 would
-    // overwrite slot 0, which the last checks rule out.
+    // current index therefore has to become 4 before the pushes; otherwise the values of slot 4
+    // would overwrite slot 0, which the comparison of all slots rules out.
     processor->setCurrentProgram (4);
     EXPECT_EQ (processor->getCurrentProgram(), 4);
     EXPECT_EQ (processor->undoManager.getCurrentTransactionName(), "Changed preset to Program 4");
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "nominal"), -10.0f);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "stereo"), 1.0f);
-    // The old slot is untouched by the pushes.
-    EXPECT_FLOAT_EQ (processor->presets[0].values[0], -18.0f);
-    EXPECT_FLOAT_EQ (processor->presets[0].values[3], 0.0f);
+    expectSlots (*processor, slots, "after the switch");
+}
+
+TEST (Programs, EachProgramKeepsItsOwnChanges)
+{
+    ScopedAppDataFolder appData;
+    auto processor = makeProcessor();
+    auto slots = defaultSlots();
+    slots[0] = Values { { -20, 2, 8, 1 } };
+    slots[19] = Values { { -7, 10, 1, 0 } };
+
+    for (int p : { 0, 19 })
+    {
+        processor->setCurrentProgram (p);
+
+        for (size_t i = 0; i < KelvoParameters::count; ++i)
+            setParameter (*processor, i, slots[(size_t) p][i]);
+    }
+
+    // Program 7 was never changed, so selecting it has to bring the defaults back.
+    for (int p : { 0, 7, 19, 0 })
+    {
+        processor->setCurrentProgram (p);
+        EXPECT_EQ (processor->getCurrentProgram(), p);
+        expectSlots (*processor, slots, "after selecting a program again");
+    }
 }
 
 TEST (Programs, IndicesOutsideTheSlotsAreIgnored)
 {
     ScopedAppDataFolder appData;
     auto processor = makeProcessor();
+
+    auto slots = defaultSlots();
+    slots[5][KelvoParameters::nominal] = -12.0f;
 
     // One below the first slot, one past the last (19), and one far outside.
     for (int bad : { -1, 20, 1000 })
     {
         processor->setCurrentProgram (bad);
         EXPECT_EQ (processor->getCurrentProgram(), 0);
+
+        // Again from program 5, since a fallback to program 0 would pass the check above.
+        processor->setCurrentProgram (5);
+        setParameter (*processor, KelvoParameters::nominal, -12.0f);
+        processor->setCurrentProgram (bad);
+        EXPECT_EQ (processor->getCurrentProgram(), 5) << bad;
+        expectSlots (*processor, slots, "after an index outside the slots");
+        processor->setCurrentProgram (0);
+
         EXPECT_EQ (processor->getProgramName (bad), "");
         // Nothing is asserted about this call; it only has to return without touching memory
         // outside the slots.
